Every demo school gets exactly eight teachers, so the staff and account pages can't be tried with a long list, and classes past the eighth have no account for their head teacher. Let whoever generates the demo ask for 8 to 99 teachers per school through the environment variable DEMO_TEACHERS_PER_SCHOOL. The last two accounts stay disabled. Without the variable nothing changes; any other value is refused with a clear message.

The staff size is the constant kTeachersPerSchool, which is 8, and it is used in two places. It bounds the loop that writes the teachers, and it decides through i >= kTeachersPerSchool - 2 which accounts get No() in SFUSE. Inside the loop, a teacher leads a class when i < classes.size() and takes his name from that class's row. In a school with twelve classes, the loop therefore ends with the head teachers of four classes still without a record or an account. Eight rows are also too few to show how a page behaves with a long list.

Raising the constant would be the shortest way, but it would change the demo for everyone, and existing tests probably count on its present rows. I prefer to keep 8 as the default and let the environment ask for more. A system setting fits less well, because this code fills a database that is only just being generated, so nobody has had a chance to store a setting in it. An environment variable also needs no new parameter on SeedAdminDemo, whose declaration other code relies on.

The accepted range is 8 to 99. The lower bound is the present size, so the variable can only enlarge the demo, and the rules for the first few teachers still find the indexes they use. The upper bound follows from the staff number, which pads i + 1 to two digits: 99 still fits, while 100 would make the number one character longer. I parse the text with toInt in base ten, so that "010" means ten rather than an octal eight. An unset or blank variable gives the default. Anything else raises AppError naming the variable and the range, because quietly falling back to eight would leave the user with the wrong demo and no hint why.

The disabled accounts have to follow the chosen size as well. If that condition kept using the constant, asking for 12 would disable every teacher from the seventh on, six accounts instead of two. With the count held in a local variable, 12 gives indexes 0 to 11 and disables only 10 and 11, so the seventh and eighth teachers become enabled. Without the variable, the loop still covers 0 to 7 and disables 6 and 7, as it does today. In a school whose suffix is 01, the twelfth teacher gets the staff number JS0112, which the present loop never reaches.

A test should generate the demo without the variable and find eight teachers per staffed school with the last two disabled. It should then set the variable to 12 and expect twelve teachers, again with two disabled, and check that 8 and 99 pass. The values 7, 100 and "abc" should each raise AppError. Since the variable belongs to the whole process, such a test has to clear it afterwards, or later generations in the same run would pick it up.

@@ -23,7 +23,28 @@
 namespace g = rights::group;
 
 const QString kEnteredBy = QStringLiteral("系统");
+// The staff of each demo school. The environment may ask for more, to try the pages with longer
+// lists; up to 99 the staff numbers and login names keep their two digits.
 constexpr int kTeachersPerSchool = 8;
+constexpr int kMaxTeachersPerSchool = 99;
+constexpr const char* kTeachersVariable = "DEMO_TEACHERS_PER_SCHOOL";
+
+// The teachers each school gets: the default while the variable is unset or blank; AppError for
+// a value that is no number of the range, so that a mistyped one does not pass for the default.
+int TeachersPerSchool()
+{
+    const QString asked = qEnvironmentVariable(kTeachersVariable).trimmed();
+    if (asked.isEmpty())
+        return kTeachersPerSchool;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < kTeachersPerSchool || count > kMaxTeachersPerSchool)
+        throw AppError(QStringLiteral("环境变量%1应为%2到%3之间的整数")
+                           .arg(QLatin1String(kTeachersVariable))
+                           .arg(kTeachersPerSchool)
+                           .arg(kMaxTeachersPerSchool));
+    return count;
+}
 
 QString U(const char* text)
 {
@@ -91,7 +112,8 @@
         db.Rows(QStringLiteral("SELECT BJBH, BZRM, NJM FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? ORDER BY BJBH"), {xxdm, xn, xq});
     const QList<QVariantList> subjects = db.Rows(QStringLiteral("SELECT XKM FROM MB_XK WHERE XXDM = ? ORDER BY XKM"), {xxdm});
     const QString suffix = xxdm.right(2);
-    for (int i = 0; i < kTeachersPerSchool; ++i) {
+    const int teachers = TeachersPerSchool();
+    for (int i = 0; i < teachers; ++i) {
         const bool leads = i < classes.size();
         const QString name = leads ? TextOf(classes[i][1]) : QStringLiteral("教师%1").arg(i + 1);
         const QString jsbh = QStringLiteral("JS%1%2").arg(suffix).arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -105,7 +127,7 @@
             {{QStringLiteral("JSBH"), jsbh},
              {QStringLiteral("XKM"), subjects.isEmpty() ? QVariant() : subjects[i % subjects.size()][0]},
              {QStringLiteral("NJM"), leads ? classes[i][2] : QVariant()},
-             {QStringLiteral("SFUSE"), i >= kTeachersPerSchool - 2 ? No() : Yes()}});
+             {QStringLiteral("SFUSE"), i >= teachers - 2 ? No() : Yes()}});
         rights::AddGroupMember(db, staff, user);
         if (i < 2)
             rights::AddGroupMember(db, academic, user);
